The desktop test keeps a screenshot of the main window, but it takes that picture after a fixed half-second wait. On a slow machine the window may not have drawn by then, and a picture of one flat colour passes today. The test should keep looking, for up to about thirty seconds, until the window is on the screen and its picture holds more than one colour, and it should fail if that does not happen. If talvora ends by itself meanwhile, the test should stop waiting and say so, along with what the program printed.

The test finds the window by its caption in the output of xwininfo, sleeps for 500 milliseconds with the remark "let it draw", and then runs xwd once. The sleep is a guess about how fast the machine is. The comment on the search loop a few lines earlier says that a sanitizer build on a busy machine takes a few seconds just to start, so half a second for the first drawing is not a safe assumption in the same environment.

The more serious point is that a wrong guess goes unnoticed. The checks on the screenshot are that XwdToPng returns true, that the width is at least 489 and that the height is at least 443. All three concern the layout and the size of the dump, and none of them concerns what is in it. A window that is mapped but not yet painted has its full size, so it satisfies them, and the picture kept for people to look at can be empty while the test is green.

Take a dump of 489 by 443 pixels in which each pixel is 0x00000000. Under the present lines XwdToPng converts it, the width and height checks hold, and the test passes with a black picture. With the new lines each pixel has the same colour as the first one, so blank stays true and the test looks again half a second later. If the picture never changes, the check on blank fails at the end.

The natural place to recognise such a picture is the pixel loop of XwdToPng, because v already holds each pixel there whatever the byte order of the dump. I remember the colour of the top left pixel and clear blank as soon as another pixel differs from it. Comparing the raw bytes of the xwd file instead would mean repeating the arithmetic for the header and the colour map, and it would also compare the padding bytes.

Those padding bytes matter. A pixel has 32 bits, but only the lower 24 go into the picture. If one pixel reads 0xFFC0C0C0 and the next 0x00C0C0C0, both are written as the same grey. I therefore mask with 0xFFFFFF before comparing, so both give 0xC0C0C0 and the picture still counts as blank. Without the mask, a difference in the unused byte could pass for drawing.

I ask for more than one colour and no higher count. A main window with text and controls surely has several colours, but an exact number would depend on fonts and themes, and this test has no business fixing those. The criterion does not prove that drawing is complete, since a picture taken halfway through can also hold two colours. The half-second pause before each look therefore stays, so the first screenshot comes no earlier than it does today, and on a quick machine the test takes about as long as before.

Simply raising the sleep to several seconds would be the smaller change, but each run would pay for it, and an empty picture would still pass. I also considered waiting until two screenshots in a row are identical. That would break as soon as something in the window changes by itself, and I would have to check the program for that first. A bounded loop with a clear condition follows the way the test already searches for the caption.

There is a step before drawing too. The tree that xwininfo prints can include windows that are not mapped yet, and xwd cannot read the contents of such a window. The details that xwininfo gives for a single window include its map state, so I look for IsViewable there and go to the next round when it is missing. IsUnviewable does not match by accident, because its v is lower case. The test ends with an expectation on this state as well, which shows whether a failure comes from mapping or from painting. The present test already needs a readable window for its conversion to succeed, so this asks nothing new of the program.

Waiting longer makes a crash more expensive. If talvora dies at start, the caption search already runs through all its 300 rounds of 100 milliseconds, and if it dies after its window has been found, a second loop of 60 rounds of 500 milliseconds could take another thirty seconds. Both loops should therefore stop once the process is gone. A waitpid call with WNOHANG answers that without blocking, and Stop uses the same call.

Reaping the child early has one consequence for the clean-up. The destructor of Child passes its pid to Stop, and once a process has been reaped, the system may give its number to another one. HasEnded therefore takes the pid by reference and sets it to -1 when it has reaped the process. Stop returns at once for a pid of 0 or below, so nothing unrelated gets a signal. HasEnded itself calls waitpid only for a positive pid, because -1 would mean any child of the test program, and the X server is one of them.

The failure texts should tell the two situations apart. Today a missing window reports what talvora printed, but it does not say whether the program was still running. I build that text in one small lambda, said, which starts with "talvora ended and said: " or "talvora said: " and is used for the missing window as well as for the blank picture. It reads the output file only when it is called, so a passing run does not need it.

Each existing expectation remains: the caption in the details of the window, the successful conversion, and the minimum width and height. They now apply to the last look instead of the only one. When no look yields a drawn window, the last converted picture still stays at its path, which helps whoever examines the failure. XwdToPng gains one parameter, and since it sits in the unnamed namespace, only this test program has to follow. If the dump cannot be converted, blank is true from the start of the function, so a value from an earlier round cannot be mistaken for success.

@@ -77,6 +77,13 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Whether the process has ended by itself. An ended one is reaped and its pid set to -1, so that
+// Stop leaves it alone later: its number may belong to another process by then.
+bool HasEnded(pid_t& pid) {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+    return pid <= 0;
+}
+
 // --- A screenshot from xwd's output, written as PNG with stored (uncompressed) blocks. ---
 
 std::uint32_t Be32(const std::string& d, size_t at) {
@@ -110,8 +117,12 @@
     png += Be(Crc32(type + data));
 }
 
-// Converts a 24/32-bit ZPixmap xwd dump to PNG; false for any other layout.
-bool XwdToPng(const std::string& xwd, const std::string& pngPath, int& width, int& height) {
+// Converts a 24/32-bit ZPixmap xwd dump to PNG; false for any other layout. blank tells whether
+// the picture has one colour throughout, as that of a window that has not drawn yet; it is true
+// as well when the dump is not converted.
+bool XwdToPng(const std::string& xwd, const std::string& pngPath, int& width, int& height,
+              bool& blank) {
+    blank = true;
     if (xwd.size() < 100) return false;
     // Big-endian XWD header words: header size, pixmap format, width, height, byte order, bits per
     // pixel, bytes per line and colour-map entry count.
@@ -125,6 +136,7 @@
     // header with 256 colours puts them at 3172.
     const size_t pixels = headerSize + size_t(colours) * 12;
     if (xwd.size() < pixels + size_t(bytesPerLine) * height) return false;
+    std::uint32_t firstColour = 0;  // of the top left pixel
     std::string raw;
     for (int y = 0; y < height; ++y) {
         // Each PNG scanline starts with filter byte 0, so raw holds height × (1 + 3 × width)
@@ -139,6 +151,10 @@
                                               (std::uint32_t(std::uint8_t(xwd[at + 2])) << 16) |
                                               (std::uint32_t(std::uint8_t(xwd[at + 1])) << 8) |
                                               std::uint32_t(std::uint8_t(xwd[at]));
+            // Bits 24–31 are no part of the colour and may hold anything.
+            const std::uint32_t colour = v & 0xFFFFFFu;
+            if (x == 0 && y == 0) firstColour = colour;
+            if (colour != firstColour) blank = false;
             raw += char(v >> 16);
             raw += char(v >> 8);
             raw += char(v);
@@ -209,8 +225,9 @@
 
     const std::string caption = "Ruvadid Idorazov Eduzovuvi for DCS World";
     std::string windowId;
-    // Up to thirty seconds: a sanitizer build on a busy machine takes a few to start.
-    for (int i = 0; i < 300 && windowId.empty(); ++i) {
+    // Up to thirty seconds: a sanitizer build on a busy machine takes a few to start. A program
+    // that has ended shows no window any more, so the wait ends with it.
+    for (int i = 0; i < 300 && windowId.empty() && !HasEnded(app.pid); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::string tree =
             Capture({"/usr/bin/xwininfo", "-root", "-tree"}, env, t.path() + "tree.txt");
@@ -222,18 +239,34 @@
         size_t idStart = tree.find("0x", lineStart);
         windowId = tree.substr(idStart, tree.find(' ', idStart) - idStart);
     }
-    ASSERT_FALSE(windowId.empty()) << "no window titled '" << caption
-                                   << "'; talvora said: " << ReadFile(t.path() + "talvora.txt");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let it draw
-    const std::string info =
-        Capture({"/usr/bin/xwininfo", "-id", windowId}, env, t.path() + "info.txt");
+    // What the program printed, and whether it is still running, for the failure messages.
+    const auto said = [&] {
+        return std::string(HasEnded(app.pid) ? "talvora ended and said: " : "talvora said: ") +
+               ReadFile(t.path() + "talvora.txt");
+    };
+    ASSERT_FALSE(windowId.empty()) << "no window titled '" << caption << "'; " << said();
+
+    // The window may be in the tree before it is on the screen, and on the screen before the
+    // program has drawn in it. Up to thirty seconds, half a second apart, until a screenshot
+    // shows more than one colour; the last one taken is kept.
+    const std::string png = std::string(BIN_DIR) + "/talvora-main.png";
+    std::string info;
+    int width = 0, height = 0;
+    bool viewable = false, converted = false, blank = true;
+    for (int i = 0; i < 60 && blank && !HasEnded(app.pid); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        info = Capture({"/usr/bin/xwininfo", "-id", windowId}, env, t.path() + "info.txt");
+        // xwd cannot read a window that is not on the screen.
+        viewable = info.find("IsViewable") != std::string::npos;
+        if (!viewable) continue;
+        Capture({"/usr/bin/xwd", "-silent", "-id", windowId, "-out", t.path() + "main.xwd"}, env,
+                t.path() + "xwd.txt");
+        converted = XwdToPng(ReadFile(t.path() + "main.xwd"), png, width, height, blank);
+    }
     EXPECT_NE(info.find("\"" + caption + "\""), std::string::npos) << info;
-
-    Capture({"/usr/bin/xwd", "-silent", "-id", windowId, "-out", t.path() + "main.xwd"}, env,
-            t.path() + "xwd.txt");
-    int width = 0, height = 0;
-    const std::string png = std::string(BIN_DIR) + "/talvora-main.png";
-    EXPECT_TRUE(XwdToPng(ReadFile(t.path() + "main.xwd"), png, width, height));
+    EXPECT_TRUE(viewable) << info;
+    EXPECT_TRUE(converted);
+    EXPECT_FALSE(blank) << "the main window has drawn nothing; " << said();
     EXPECT_GE(width, 489);
     EXPECT_GE(height, 443);
 }
